The frame probe test throws away part of what the timed intro measures. The MISSED count of each scene is read and then dropped, and of each LONGEST line only the beginning is checked. A passing run therefore leaves no trace of these figures. Please make them available in the GoogleTest report for each scene, together with the scene's name, and add the number missed over the whole intro. MISSED and LONGEST should stay without expected values, and the existing checks must keep their strictness. This lets a maintainer compare timing between runs without rerunning the probe by hand.

The test gets two lines per scene from the timed intro and compares the counts that have known values: pauses and starts, for example, are held against `expected[n]`. Two measurements get no such treatment. The variable `missed` is declared beside `waits`, `pauses` and `starts`, but nothing in the checks at the end of the loop uses it. The LONGEST line is only tested for its beginning, so whatever stands after the prefix matters to nobody unless the check fails and the line is printed.

These are the figures for which a frame probe is most interesting, since a run can satisfy every count and still differ in how many blankings it missed. I cannot turn them into expectations, though. They probably depend on how fast the emulated machine and its host run, and nothing in the test gives a value or a limit that they ought to meet. A guessed bound would either fail on a slow host or mean nothing. What is missing is a place to keep the figures, not a stricter comparison.

GoogleTest already has that place: `RecordProperty` attaches a key and a value to the running test, and the report written with `--gtest_output` contains them. It needs no new include, and the console output of an ordinary run stays as it is. Printing to standard output would be the obvious alternative, but then the figures would be mixed with the test log and would have to be picked out again. Writing a separate file would raise the question of where it goes, because `DosboxSession` works in a temporary folder that is removed when the test passes.

Each scene gets three keys built from its index: its name, its missed count and its longest figure. I include the name because `scene_3_missed` alone says little to someone who reads the report without the `expected` table next to it. The missed count is already a number, so it goes in as decimal text. The longest figure I keep exactly as the probe prints it, since the test has never interpreted its format and I do not want to start guessing a base or a unit. After the loop, one more key, `missed_in_all`, holds the sum over the six scenes.

Take a scene 0 whose `missed` is 26 and whose second line is `SCENE 0 LONGEST 12`, both values chosen only for illustration. Under the present lines `rfind` returns 0, the check passes, and both 26 and 12 are forgotten. Under the new lines the same check passes, and the report gains `scene_0_name` with `title`, `scene_0_missed` with `26` and `scene_0_longest` with `12`. The 26 also counts towards `missed_in_all`.

A few edge cases need care. The output comes from DOS, so a line may end in a carriage return that `std::getline` leaves in place; I drop it so that it does not end up in the report. The exact comparison with the closing message suggests that at least that line has none, but removing it costs nothing. If a line does not begin with the expected prefix, the existing check still fails and shows the line, and the longest figure is recorded as empty instead of as misleading text. The `EXPECT_EQ` checks do not end the test, so a scene with a wrong pause count still has its figures recorded, which helps in exactly that situation. If the output breaks off before a scene's LONGEST line, the assertion ends the test there: earlier scenes keep their entries, and no total appears that would look complete.

The prefix now has a name, because both the check and the extraction need it and they must not drift apart. The check itself still demands that the prefix stands at position 0. The comment at the top of the file should also say where these two figures go, so that nobody takes the missing expectation for an oversight. I add no separate test for the recording: the existing run goes through all of it, and the recorded values have no fixed result to pin down.

@@ -1,7 +1,9 @@
 // The timed intro (TIMEDINT.DAT, the frame probe's build of PILMO.DAT) in
 // the intro's place under LAUNCHER.COM: it counts every scene's retrace
 // waits and pauses as the intro makes them, gives the timer back to the
-// launcher and leaves the closing message to it.
+// launcher and leaves the closing message to it. The MISSED and LONGEST
+// figures have no expected values here; the test report (--gtest_output)
+// carries them scene by scene, with the number missed over the whole intro.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,25 @@
     {"end", 0, 12, 12 * 4205},
 };
 
+// What follows start on the line, without the carriage return of a DOS line
+// end; empty when the line begins otherwise.
+std::string text_after(const std::string& start, const std::string& line) {
+    if (line.rfind(start, 0) != 0) return "";
+    std::string text = line.substr(start.size());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Puts the figures of scene n that have no expected value into the test
+// report, under keys such as scene_0_missed: the missed count in decimal, the
+// longest figure as the probe prints it.
+void record_figures(int n, unsigned long missed, const std::string& longest) {
+    const std::string key = "scene_" + std::to_string(n);
+    testing::Test::RecordProperty(key + "_name", expected[n].scene);
+    testing::Test::RecordProperty(key + "_missed", std::to_string(missed));
+    testing::Test::RecordProperty(key + "_longest", longest);
+}
+
 TEST(FrameProbeInDosbox, CountsEveryScenesRetraceWaitsAndPausesAndEndsTheIntro) {
     DosboxSession session;
     session.add_copy(images / "LAUNCHER.COM", "LAUNCHER.COM");
@@ -42,6 +63,7 @@
 
     std::istringstream lines(out);
     std::string line;
+    unsigned long missed_in_all = 0;
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(expected[n].scene);
         unsigned scene = 0;
@@ -56,8 +78,12 @@
         EXPECT_EQ(pauses, expected[n].pauses);
         EXPECT_EQ(starts, expected[n].blanking_starts);
         ASSERT_TRUE(std::getline(lines, line)) << out;
-        EXPECT_EQ(line.rfind("SCENE " + std::to_string(n) + " LONGEST ", 0), 0u) << line;
+        const std::string longest_start = "SCENE " + std::to_string(n) + " LONGEST ";
+        EXPECT_EQ(line.rfind(longest_start, 0), 0u) << line;
+        record_figures(n, missed, text_after(longest_start, line));
+        missed_in_all += missed;
     }
+    testing::Test::RecordProperty("missed_in_all", std::to_string(missed_in_all));
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "ROM BASIC NOT FOUND.") << "the launcher's closing message follows the figures";
 }
